The tests for values cut to 100 characters pass only the PC character set to the splitter and the columnar cut, so nothing here checks the limit where a character takes several bytes. A regression that counted bytes in a UTF-8 file would cut values at half their length or less and log false cuts, and these tests would still pass.

Please cover UTF-8 values for delimited and columnar lines, both in the direct cuts and in the conversion's log. Also pin that PC files still count bytes, and that the view forms of both cuts agree with the list forms.

The two table-driven tests here call `splitDelimitedLine` and `cutColumnarLine` with `Charset::kPc` written directly into the call. In that set a character is one byte, so "100 characters" and "100 bytes" mean the same thing, and no row can tell a correct cut from one that ignores the character set. The limit is documented as 100 characters of the given charset, so half of that contract goes unchecked in these tables.

The check on the length of the values has the same blind spot. The split test asserts `v.size()` is at most 100, which is a byte count. It is right for the PC set, but it would reject a perfectly good UTF-8 value of 100 two-byte characters, because that value has 200 bytes. The check therefore has to count in the row's own character set before any UTF-8 row can join the table.

One input shows the gap. Take a first value of 100 times é, written as the two bytes C3 A9, followed by `,b`. With the present call and its `Charset::kPc`, the value is 200 one-byte characters, so the cut keeps 100 bytes, which is 50 é, and names field 1. Read as UTF-8, the same line has a value of exactly 100 characters, so nothing is lost and `cut` must be empty. I want both answers in the table, because the pair shows that the charset argument alone decides.

A second input guards the other side. `a,` followed by 101 times é must name field 2 in UTF-8. Without it, a cut that never reported anything for multi-byte text would pass the first row. I also put blanks after the 100th character, with and without a `z` behind them, because finding what follows the cut depends on finding the right byte where the 100th character ends.

I give each `Case` a charset member that defaults to `Charset::kPc`. The existing rows then stay exactly as they are and keep their meaning, while a UTF-8 row names its charset at the end. The alternative is a separate UTF-8 test with its own table and loop. That would duplicate the loop and the stale `{99}` that proves `cut` is overwritten, and the two copies could drift apart.

For the length check I use `charCount` with the row's charset. For `Charset::kPc` it amounts to the same byte limit as before, since that set has one byte a character, so the check loses no strength for the old rows. `charCount` comes from `engine/core/charset.h`, which I include directly rather than rely on another header to bring it in. I make the same check in the columnar loop, which today looks only at the list of cut values and not at the values themselves.

Both cuts also have a form that returns views into the line, `splitDelimitedViews` and `cutColumnarViews`, and their header describes them as the same split and the same cut. The tables are a cheap place to hold them to that. Each row runs the view form as well and expects the same cut values and the same texts. For the splitter I also compare the status, and I compare texts only when the status is 0, since a refused line has no values worth comparing.

The splitter treats its line as scratch, so the view form needs a fresh copy of `c.line` and not the string that the first call has already worked on. The views must also be read while that copy is alive and unchanged, which holds because the comparison happens in the same loop body. The columnar functions take the line as const or as a view, so `c.line` can serve both calls there. A small template turns either container into a vector of strings, so that a failure prints the texts.

For columnar lines the character set matters twice: once for the 100-character limit and once for where a column starts. A line of 102 times é with columns 1 to 2 and 3 to 200 gives a second value of exactly 100 characters, so no value is named. If positions counted bytes, the second column would begin at the second é and run over 198 bytes, so its value would be the wrong text. Another row takes 100 times é without a charset, so in the PC set column 1 to 150 holds 150 bytes and loses text.

`cutDropsText` is the predicate behind this question, and it takes a charset too. I give it a table with two expected answers per text, one for each set. The useful rows are those where the answers differ: 51 times é is 102 bytes, so it drops text in the PC set and none in UTF-8, and 34 euro signs at three bytes each are also 102 bytes. The row with 50 times é sits exactly on the byte limit, and its answer is false for both.

The direct calls do not prove that a conversion uses the charset that the scan found, so I add whole conversions. Each one first asserts `lineIndex.charset`. Without that assertion, a failure could come from detection or from the cut, and the log alone would not say which. In the UTF-8 delimited input, line 1 sits on the limit and names nothing, while line 4 loses text in both fields and must give two log lines in field order.

The PC conversion needs an input that cannot be taken for UTF-8. A lone byte 82 is a continuation byte without a lead byte, so a file that contains a run of them is not valid UTF-8 and must be read as the PC's. There 100 such bytes fit and 101 do not. Its third line holds the 100 é of the UTF-8 tests as raw bytes, and that value must now be logged, because in this file those are 200 characters.

The columnar conversion uses the name Zoë padded to ten characters, which takes eleven bytes. Column 11 therefore starts one byte later than a byte count would put it. The first line gives a second value of exactly 100 characters and no log line, the next two lose a `Z` and a `z` behind blanks, and the last one loses only blanks. The expected log names lines 2 and 3, field 2.

In these new conversions I compare the log and not the bytes of the import records. How the output writes UTF-8 text is a separate question that still has to be checked against the record writer, and an expectation about it would be a guess here. What a test should pin down is the boundary at 100 and 101 characters in each set, blanks beyond it, and the positions of columns, and those follow from the documented contract.

@@ -1,5 +1,6 @@
-// Values cut to 100 characters: which values lost text, and the log line the
-// conversion writes for each one that a target takes.
+// Values cut to 100 characters, bytes in the PC's set and code points in
+// UTF-8: which values lost text, and the log line the conversion writes for
+// each one that a target takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/convert/convert.h"
+#include "engine/core/charset.h"
 #include "engine/core/records.h"
 #include "engine/fields/columnar_cut.h"
 #include "engine/fields/delimited_pass.h"
@@ -23,7 +25,24 @@
 using testing::EngineInput;
 using testing::matchFields;
 
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// The texts of a ValueList or of ValueViews, to be compared.
+template <class Values>
+std::vector<std::string> textsOf(const Values& values) {
+  std::vector<std::string> texts;
+  for (const auto& v : values) texts.emplace_back(v);
+  return texts;
+}
+
 const std::string kX100(100, 'x');
+const std::string kAcute = "\xC3\xA9";     // e acute: two bytes of UTF-8
+const std::string kEuro = "\xE2\x82\xAC";  // the euro sign: three
+const std::string kAcute100 = repeated(kAcute, 100);
 
 TEST(SplitDelimitedLine, NamesTheValuesWhoseCutDropsText) {
   struct Case {
@@ -31,6 +50,7 @@
     std::string line;
     uint8_t separator;
     CutValues cut;
+    Charset charset = Charset::kPc;
   };
   const Case cases[] = {
       {"short values", "a,b,c", ',', {}},
@@ -45,15 +65,33 @@
       {"doubled surrounds beyond the 100th", "\"" + std::string(202, '"') + "\"", ',', {1}},
       {"no separator: the whole line", kX100 + ",z", 0, {1}},
       {"a refused line names none", kX100 + "z,\"open", ',', {}},
+      {"UTF-8: exactly 100 characters", kAcute100 + ",b", ',', {}, Charset::kUtf8},
+      {"the same bytes in the PC's set", kAcute100 + ",b", ',', {1}},
+      {"UTF-8: 101 characters", "a," + kAcute100 + kAcute, ',', {2}, Charset::kUtf8},
+      {"UTF-8: only blanks after the 100th", kAcute100 + "   ,b", ',', {}, Charset::kUtf8},
+      {"UTF-8: blanks then text after the 100th", kAcute100 + "   z,b", ',', {1}, Charset::kUtf8},
+      {"UTF-8: the 101st alone is wide", kX100 + kAcute + ",b", ',', {1}, Charset::kUtf8},
+      {"UTF-8: surrounded values", "\"" + repeated(kEuro, 100) + "\",\"" + repeated(kEuro, 101) + "\"", ',', {2},
+       Charset::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string line = c.line;
     ValueList values;
     CutValues cut = {99};  // left over from the line before
-    splitDelimitedLine(line, nullptr, values, 1, c.separator, '"', Charset::kPc, &cut);
+    const int status = splitDelimitedLine(line, nullptr, values, 1, c.separator, '"', c.charset, &cut);
     EXPECT_EQ(cut, c.cut);
-    for (const std::string& v : values) EXPECT_LE(v.size(), 100u);
+    for (const std::string& v : values) EXPECT_LE(charCount(v, c.charset), 100u);
+
+    // The split into views finds the same.
+    std::string viewed = c.line;
+    ValueViews views;
+    cut = {99};
+    EXPECT_EQ(splitDelimitedViews(viewed, nullptr, views, 1, c.separator, '"', c.charset, &cut), status);
+    EXPECT_EQ(cut, c.cut);
+    if (status == 0) {
+      EXPECT_EQ(textsOf(views), textsOf(values));
+    }
   }
 }
 
@@ -63,6 +101,7 @@
     std::string line;
     std::vector<ColumnDef> columns;
     CutValues cut;
+    Charset charset = Charset::kPc;
   };
   const std::string wide = kX100 + "yyyyy";  // 105 characters
   const Case cases[] = {
@@ -72,6 +111,12 @@
       {"only blanks dropped", kX100 + "     z", {{1, 105}, {106, 106}}, {}},
       {"leading blanks count", "  " + kX100, {{1, 120}}, {1}},
       {"second column", "ab" + wide, {{1, 2}, {3, 200}}, {2}},
+      {"UTF-8: a column of 100", repeated(kAcute, 105), {{1, 100}, {101, 105}}, {}, Charset::kUtf8},
+      {"UTF-8: a wide column dropping text", repeated(kAcute, 105), {{1, 150}}, {1}, Charset::kUtf8},
+      {"UTF-8: the line ends within the 100", kAcute100, {{1, 150}}, {}, Charset::kUtf8},
+      {"the same bytes in the PC's set", kAcute100, {{1, 150}}, {1}},
+      {"UTF-8: only blanks dropped", kAcute100 + "     z", {{1, 105}, {106, 106}}, {}, Charset::kUtf8},
+      {"UTF-8: second column of 100", repeated(kAcute, 102), {{1, 2}, {3, 200}}, {}, Charset::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +124,40 @@
     for (const ColumnDef& d : c.columns) columns.append(d);
     ValueList values;
     CutValues cut = {99};
-    cutColumnarLine(c.line, values, columns, Charset::kPc, &cut);
+    cutColumnarLine(c.line, values, columns, c.charset, &cut);
     EXPECT_EQ(cut, c.cut);
+    for (const std::string& v : values) EXPECT_LE(charCount(v, c.charset), 100u);
+
+    // The cut into views finds the same.
+    ValueViews views;
+    cut = {99};
+    cutColumnarViews(c.line, views, columns, c.charset, &cut);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(textsOf(views), textsOf(values));
+  }
+}
+
+TEST(CutDropsText, CountsTheCharactersOfTheCharset) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    bool pc, utf8;  // the answer in each set
+  };
+  const Case cases[] = {
+      {"empty", "", false, false},
+      {"100 of one byte", kX100, false, false},
+      {"100 of one byte, then blanks", kX100 + "   ", false, false},
+      {"100 of one byte, blanks, then text", kX100 + "   y", true, true},
+      {"50 of two bytes", repeated(kAcute, 50), false, false},
+      {"51 of two bytes", repeated(kAcute, 51), true, false},
+      {"34 of three bytes", repeated(kEuro, 34), true, false},
+      {"100 of two bytes, then blanks", kAcute100 + "   ", true, false},
+      {"101 of two bytes", kAcute100 + kAcute, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cutDropsText(c.raw, Charset::kPc), c.pc);
+    EXPECT_EQ(cutDropsText(c.raw, Charset::kUtf8), c.utf8);
   }
 }
 
@@ -140,6 +217,34 @@
             kX100 + ",,Doe" + std::string(26, ',') + kX100 + "," + kX100);
 }
 
+// The limit counts the characters of the set that the scan found.
+TEST(ConvertLines, DelimitedUtf8ValuesAreCutByCharacters) {
+  const std::string e101 = kAcute100 + kAcute;
+  EngineInput fx("Doe," + kAcute100 + "\n" +          // 1: exactly 100
+                 "Roe," + e101 + "\n" +               // 2: field 2
+                 e101 + "," + kAcute100 + "   \n" +   // 3: field 1; only blanks after field 2
+                 kX100 + kAcute + "," + e101 + "\n");  // 4: both
+  ASSERT_EQ(fx.scanStatus, 0);
+  ASSERT_EQ(fx.st.files.lineIndex.charset, Charset::kUtf8);
+  fx.st.setup.separatorChar = ',';
+  fx.st.setup.surroundChar = '"';
+  matchFields(fx.st.setup, 2, {{kLastName, 1}, {kComment1, 2}});
+  EXPECT_EQ(convert(fx, 1).log, cutLine(2, 2) + cutLine(3, 1) + cutLine(4, 1) + cutLine(4, 2));
+}
+
+TEST(ConvertLines, DelimitedPcValuesAreCutByBytes) {
+  const std::string pc100 = repeated("\x82", 100);  // no UTF-8: a byte that cannot begin a character
+  EngineInput fx("Doe," + pc100 + "\n" +        // 1: exactly 100
+                 "Roe," + pc100 + "\x82\n" +    // 2: 101
+                 "Poe," + kAcute100 + "\n");    // 3: 200 characters in this set
+  ASSERT_EQ(fx.scanStatus, 0);
+  ASSERT_EQ(fx.st.files.lineIndex.charset, Charset::kPc);
+  fx.st.setup.separatorChar = ',';
+  fx.st.setup.surroundChar = '"';
+  matchFields(fx.st.setup, 2, {{kLastName, 1}, {kComment1, 2}});
+  EXPECT_EQ(convert(fx, 1).log, cutLine(2, 2) + cutLine(3, 2));
+}
+
 TEST(ConvertLines, ColumnarValuesCutAreLogged) {
   const std::string name = "Doe       ";                      // columns 1-10
   EngineInput fx(name + kX100 + "Z\n" +                       // 1: column 2 cut
@@ -163,6 +268,20 @@
   again.st.setup.columnList.append({1, 120});
   matchFields(again.st.setup, 1, {{kComment1, 1}});
   EXPECT_EQ(convert(again, 2).log, cutLine(1, 1));
+}
+
+TEST(ConvertLines, ColumnarUtf8ValuesAreCutByCharacters) {
+  const std::string name = "Zo\xC3\xAB       ";  // columns 1-10, in 11 bytes
+  EngineInput fx(name + kAcute100 + "\n" +       // 1: column 2 of exactly 100
+                 name + kAcute100 + "Z\n" +      // 2: column 2 cut
+                 name + kAcute100 + "   z\n" +   // 3: text after the blanks
+                 name + kAcute100 + "   \n");    // 4: blanks only
+  ASSERT_EQ(fx.scanStatus, 0);
+  ASSERT_EQ(fx.st.files.lineIndex.charset, Charset::kUtf8);
+  fx.st.setup.columnList.append({1, 10});
+  fx.st.setup.columnList.append({11, 200});
+  matchFields(fx.st.setup, 2, {{kLastName, 1}, {kComment1, 2}});
+  EXPECT_EQ(convert(fx, 2).log, cutLine(2, 2) + cutLine(3, 2));
 }
 
 std::string notUnderstood(int line, int field, const std::string& value) {
